Let the page work with a long list answer before all of it has arrived. Today a list that a command hands out in pieces is parsed piece by piece, but the caller of `invoke` sees none of it until the last piece is in, so a large library can't be drawn while it is still being read. A page should be able to pass `invoke` a function as its third argument and be given the items in order as they are read, with their position in the list. The promise should still resolve to the whole answer, and calls without that function should behave as they do now.

The bridge already receives a long list in a form that suits gradual use. The bytes come as one JSON array per line, and `piece` parses each line once its newline has come. The parsed items then go into `list`, a local array of `readAnswer`, which leaves the function only as `{ ok: list }` after the read loop has finished. `post` awaits that result, so the caller learns nothing in between.

The native side makes this wait worth removing. A command may hand out its list while it still makes it, and the page is answered with an address as soon as the first piece exists. The early pieces can therefore be parsed in the page well before the command has finished, and at present that head start gains the caller nothing.

I want the smallest addition to the page's interface that uses what is already there. `invoke` takes a name and arguments, so an optional third argument, `onItems`, fits beside them. A separate method would duplicate the whole contract for one difference. The promise keeps resolving to the complete answer, so a caller can draw from the callback and still treat the final value as the authority. The message sent to the native handler stays the same, because the callback never leaves the page.

Each call of `onItems` gets an array of new items and the index of the first of them in the whole list. The index costs nothing to supply, and it lets a page place rows without keeping its own count. The array is a slice of `list`, so the page may keep or reorder it without disturbing the list that is still growing. The items themselves are the same objects that the final answer holds, which avoids a second copy of a large library.

The next question is when to call it. Calling it for each piece would run page code very often, while calling it on a timer would add a second clock beside the task budget. The reading already has two natural pauses: just before it yields with `nextTask`, and after the complete pieces of a chunk are used up, when it goes back to the reader. Handing out the new items at those two points means that they are out before the page gets a chance to draw, and before the code waits for more bytes.

To have those two points in one place, I separate cutting from reading. Today `piece` joins held bytes, yields, parses, checks and collects, and the read loop cuts the chunk around it. I move the cutting and joining into `pieceCutter`, which returns the pieces that a chunk completes. A function `take` then goes through those pieces and does the pacing, parsing and checking. The checks on `null`, on an error object and on anything that follows the end keep their conditions.

Take two chunks, `[1,2]` with a newline and then `[3`, followed by `,4]` with a newline. Under the present code, the first chunk parses to 1 and 2 and holds two bytes, the second is joined into `[3,4]`, and the caller sees only the resolved value `[1,2,3,4]`. Under the new code, `onItems` gets `[1,2]` with index 0 after the first chunk and `[3,4]` with index 2 after the second, and the promise resolves to the same four items. That holds if no yield splits a chunk's work further, and here each chunk completes just one piece.

Not every list is fetched from an address. A string answer is parsed at once, so the caller would get no call at all if only the fetched path handed out items, and the page would then need two code paths depending on the size of the list. I therefore let `post` show whatever has not been shown yet once the answer is known to be free of an error. A list that came whole gives one call with index 0, a fetched list has nothing left to show, and an empty list or an answer that is not a list gives no call.

Failure needs a clear contract. Suppose a streamed answer brings `[1,2]` and then an object whose `error` is `"disk gone"`. Today the call rejects with `disk gone`, and it still does, but `onItems` has by then been given the items 1 and 2. The same can happen when a later piece is unreadable or when the stream stops before its closing value. Holding items back until success is certain would defeat the purpose, so the description of `invoke` says that items given before a rejection are not a whole list.

An exception thrown by `onItems` belongs to the page and says nothing about the answer. I catch it, report it with `console.error` and go on reading, so the promise still gives the full list. Before each call, the feed moves its count of shown items forward, so a callback that throws is not given the same items again.

The budget for the list read at start deserves a second look. Its tasks may run for up to 50 ms because the page shows nothing but its splash meanwhile, as the comment there explains. A caller that passes `onItems` probably draws rows as they come, so that reason no longer holds for it. I keep the longer budget only for start answers without a callback, and use `taskBudgetMs` when there is one. The whole list may then take somewhat longer to read, but the first rows are there sooner.

For callers that pass nothing, `show` is null and each place that would hand out items is skipped. A third argument that is not a function is ignored as well, which matches what `invoke` does with extra arguments today. The shell calls go through `post` without the new parameter, so they have no callback either.

The last piece may lack its newline. Today the loop's end passes an empty tail to `piece` when bytes are held, and `rest` keeps this behaviour by returning one joined piece or an empty array. An empty line in the middle still yields an empty piece, which fails to parse and rejects the call as unreadable.

A test should feed the two chunks above and pin both callback calls, their indices and the resolved list. It should also cover a list that arrives as text, an empty list, an object answer, an error after the first piece, and a callback that throws. One more case should leave out `onItems` and check that the answer is the same. The start budget is harder to assert reliably, so I would check it by reading the condition and not by measuring time.

@@ -2,7 +2,8 @@
  * Supplies the JavaScript that gives a page window.kobarin, turning its calls into messages to the
  * native handler and native event batches into callbacks. A call goes through post, which sends
  * one JSON string, and then readAnswer, which takes a value, JSON text or an address to fetch; an
- * "error" key in the result rejects the promise, otherwise "ok" resolves it. Events come back
+ * "error" key in the result rejects the promise, otherwise "ok" resolves it. The items of a list
+ * may also be handed to the caller while the rest is on its way (itemFeed). Events come back
  * through __kobarinDeliver, which runs over a copy of an event's listeners, so a callback may
  * unlisten while a batch is delivered. withProgress and startDrag register their listener before
  * they make the call, so that early events aren't missed.
@@ -16,7 +17,7 @@
 const char* bridge_script() {
   // The text is a string literal with static storage, so the pointer stays valid for the whole run
   // and must not be freed. The script must not contain a closing parenthesis followed by JS and a
-  // double quote, which would end the literal early. In readAnswer, pieces may be split across
+  // double quote, which would end the literal early. In pieceCutter, pieces may be split across
   // chunks: if "[1,2]", a newline and "[3" arrive first, the newline at index 5 ends one piece and
   // the 2 bytes of "[3" are held. When ",4]" and a newline follow, both parts are joined before
   // decoding, and the result is {ok: [1,2,3,4]}.
@@ -25,7 +26,13 @@
  * window.kobarin: the page's road to the native side. Every call answers a Promise; a failed
  * call rejects with the error text (a string).
  *
- *   invoke(name, args = {})            a command of the command table -> its JSON answer
+ *   invoke(name, args = {}, onItems)   a command of the command table -> its JSON answer. When that
+ *                                      is a list, onItems(items, first) is given its items while
+ *                                      the rest is still on its way: arrays that follow one
+ *                                      another, each beginning at index `first` of the list. A
+ *                                      list that comes whole is given in one call, an empty one
+ *                                      in none. The calls end before the promise resolves; when
+ *                                      it rejects, the items given so far are not a whole list
  *   listen(event, fn)                  fn(payload, event) for each event -> Promise of unlisten()
  *   app.getVersion() / app.getName()   "1.5.1" / "Kobarin"
  *   app.relaunch()                     starts the application afresh, with the arguments it was
@@ -89,9 +96,56 @@
   // The list the window's start read ahead (the answer says "start") is read while the page
   // shows nothing but its splash: a frame of it every 8 ms cost a large library's list a
   // third more time, so its tasks run up to the length past which a task counts as long.
+  // A caller that takes the items as they come has something to draw meanwhile, so its list
+  // keeps to the shorter turns.
   const startTaskBudgetMs = 50;
   const decoder = new TextDecoder();
-  const readAnswer = async (raw) => {
+  // Cuts an answer's bytes into its pieces, one a line: push gives the pieces that a chunk
+  // completes, rest the last one when no newline ended it.
+  const pieceCutter = () => {
+    // The bytes of the piece under way that came in earlier chunks.
+    let held = [];
+    let heldBytes = 0;
+    const join = (tail) => {
+      if (!held.length) return tail;
+      const bytes = new Uint8Array(heldBytes + tail.length);
+      let at = 0;
+      for (const part of held) {
+        bytes.set(part, at);
+        at += part.length;
+      }
+      bytes.set(tail, at);
+      held = [];
+      heldBytes = 0;
+      return bytes;
+    };
+    return {
+      push: (chunk) => {
+        const pieces = [];
+        let at = 0;
+        for (let end; (end = chunk.indexOf(10, at)) >= 0; at = end + 1) pieces.push(join(chunk.subarray(at, end)));
+        if (at < chunk.length) {
+          held.push(chunk.subarray(at));
+          heldBytes += chunk.length - at;
+        }
+        return pieces;
+      },
+      rest: () => (heldBytes ? [join(new Uint8Array(0))] : []),
+    };
+  };
+  // Gives onItems what a growing list has gained since the last time, as an array of its own;
+  // an answer that is no list has nothing to give. An error in onItems doesn't stop the reading.
+  const itemFeed = (onItems) => {
+    let shown = 0;
+    return (list) => {
+      if (!Array.isArray(list) || list.length === shown) return;
+      const first = shown;
+      shown = list.length;
+      try { onItems(list.slice(first), first); } catch (e) { console.error(e); }
+    };
+  };
+  // `show` is the caller's itemFeed, or null when it only wants the whole answer.
+  const readAnswer = async (raw, show) => {
     if (typeof raw === 'string') return parse(raw);
     if (!raw || typeof raw.answerAt !== 'string') return raw;
     let reader;
@@ -102,40 +156,31 @@
     } catch {
       throw unreadable;
     }
-    const budget = raw.start === true ? startTaskBudgetMs : taskBudgetMs;
+    const budget = raw.start === true && !show ? startTaskBudgetMs : taskBudgetMs;
     const list = [];
     let ended = false;
     let failed = null;
     let since = -Infinity;
-    // The bytes of the piece under way that came in earlier chunks.
-    let held = [];
-    let heldBytes = 0;
-    const piece = async (tail) => {
-      let bytes = tail;
-      if (held.length) {
-        bytes = new Uint8Array(heldBytes + tail.length);
-        let at = 0;
-        for (const part of held) {
-          bytes.set(part, at);
-          at += part.length;
+    const cutter = pieceCutter();
+    // New items are shown before each turn given to the page and before each wait for bytes.
+    const take = async (pieces) => {
+      for (const bytes of pieces) {
+        if (performance.now() - since >= budget) {
+          if (show) show(list);
+          await nextTask();
+          since = performance.now();
         }
-        bytes.set(tail, at);
-        held = [];
-        heldBytes = 0;
+        const part = parse(decoder.decode(bytes));
+        // An answer written while it is read ends with null, or with its command's error when
+        // that failed on the way; nothing may follow either.
+        const error = raw.ends && part !== null && typeof part === 'object' && !Array.isArray(part) &&
+          Object.prototype.hasOwnProperty.call(part, 'error');
+        if (ended || (part === null && !raw.ends) || (part !== null && !Array.isArray(part) && !error)) throw unreadable;
+        if (error) failed = part;
+        if (part === null || error) ended = true;
+        else for (const item of part) list.push(item);
       }
-      if (performance.now() - since >= budget) {
-        await nextTask();
-        since = performance.now();
-      }
-      const part = parse(decoder.decode(bytes));
-      // An answer written while it is read ends with null, or with its command's error when
-      // that failed on the way; nothing may follow either.
-      const error = raw.ends && part !== null && typeof part === 'object' && !Array.isArray(part) &&
-        Object.prototype.hasOwnProperty.call(part, 'error');
-      if (ended || (part === null && !raw.ends) || (part !== null && !Array.isArray(part) && !error)) throw unreadable;
-      if (error) failed = part;
-      if (part === null || error) ended = true;
-      else for (const item of part) list.push(item);
+      if (show) show(list);
     };
     for (;;) {
       let chunk;
@@ -145,23 +190,20 @@
         throw unreadable;
       }
       if (chunk.done) break;
-      const bytes = chunk.value;
-      let at = 0;
-      for (let end; (end = bytes.indexOf(10, at)) >= 0; at = end + 1) await piece(bytes.subarray(at, end));
-      if (at < bytes.length) {
-        held.push(bytes.subarray(at));
-        heldBytes += bytes.length - at;
-      }
+      await take(cutter.push(chunk.value));
     }
-    if (heldBytes) await piece(new Uint8Array(0));
+    await take(cutter.rest());
     if (raw.ends && !ended) throw unreadable;
     return failed || { ok: list };
   };
-  const post = (op, fields) =>
+  const post = (op, fields, onItems) =>
     handler.postMessage(JSON.stringify(Object.assign({ op, answer: 'text' }, fields))).then(
       async (raw) => {
-        const answer = await readAnswer(raw);
+        const show = typeof onItems === 'function' ? itemFeed(onItems) : null;
+        const answer = await readAnswer(raw, show);
         if (answer && Object.prototype.hasOwnProperty.call(answer, 'error')) throw String(answer.error);
+        // What the reading hasn't shown yet: the whole of a list that didn't come in pieces.
+        if (show && answer) show(answer.ok);
         return answer ? answer.ok : null;
       },
       (e) => { throw typeof e === 'string' ? e : (e && e.message) || String(e); });
@@ -201,7 +243,7 @@
 
   let dragSeq = 1;
   window.kobarin = Object.freeze({
-    invoke: (cmd, args) => post('invoke', { cmd: String(cmd), args: args === undefined ? {} : args }),
+    invoke: (cmd, args, onItems) => post('invoke', { cmd: String(cmd), args: args === undefined ? {} : args }, onItems),
     listen,
     app: Object.freeze({
       getVersion: () => call('app.version'),
